Loading the PPU block from a memory or file stream that ends early goes wrong in two ways. If the stream cannot supply even the eight header bytes, `ppu_saveload` still returns true although nothing was loaded. If the header is there but the rest is cut short, the registers are replaced while the video memories are not, and the result is again true. A block that ends early should leave the PPU record untouched, mark the stream failed and return false. The result should also be false when such a stream refuses a transfer, including while saving. Complete blocks must keep loading and saving in the same format.

`ppu_saveload` uses one path for both directions. It builds the expected header in `header`, copies it to `expected`, transfers `header` and compares the two. While saving, the buffer comes back unchanged and the comparison passes. While loading, the design relies on the stream overwriting the buffer. That assumption fails when the stream refuses the transfer, because the errors in `saveload.h` are sticky and a refused transfer moves nothing.

An empty memory stream opened for reading shows the first fault. The header transfer is refused, so `header` still holds `PPU0` and the expected size. The `memcmp` result is 0, the two later transfers are refused as well, and the function returns true. The record has not changed, yet the caller is told that the block was accepted. The same happens when the stream has already failed before this function is called.

The second fault needs a valid header followed by too few bytes. The block after the header is 64 bytes of registers and 66,592 bytes of memories, 66,656 in total. Suppose that 1,000 bytes follow the header. The register transfer succeeds and leaves 936 bytes, then the memory transfer is refused. The record now combines scroll, mode and layer settings from the snapshot with VRAM, OAM and CGRAM from whatever was there before, and the function still returns true. A file stream may also deliver part of the memories before it reports the error, although I infer that from how file reads usually work.

The sticky error does let a caller notice the failure at the end, and that contract stays. It does not undo the damage to the record, however. The header comment for `ppu_saveload` promises that a block of the wrong layout is refused with nothing loaded, and a block that is too short deserves the same treatment. `machine/snapshot.cpp` calls the function without using its result, so leaving the record intact matters there as much as the return value does.

For the first fault I read the error flag straight after the header transfer and return false if it is set. The flag lives in the concrete stream types, so `stream_failed` compares `s->transfer` with `memory_sli_func` and `file_sli_func` before it casts, exactly as `mark_stream_failed` does. Filling `header` with zeros before a load would also make the comparison fail, but the function would first have to know the direction, and the base `SaveLoadStream` has no field for it.

For the second fault I use the stream's own `peek`. Once the header has matched, `block_cut_short` asks for the single byte at offset `kSaveBlockBytes - 1`, which is the last byte of the block. With the 1,000-byte example that request for offset 66,655 fails, so the stream is marked failed and the function returns false before the registers are touched. With a complete block the byte is there, and because `peek` consumes nothing, the register transfer starts at the same position as today.

The alternative is to transfer into a scratch buffer and copy it into the record on success. Since one path serves both directions, that would copy the whole block on saves too, or require a separate load path. Snapshots are probably taken often enough for rollback that I do not want another 66,656-byte copy in each of them. One byte of look-ahead gives the guarantee for a short stream without any buffer.

The save direction needs care, because `peek` is null while writing. `block_cut_short` therefore returns false when there is no `peek`, and saving goes on to the same two transfers. A size-counting stream, with a null `base`, takes this route too. A stream of some other kind has no error flag that I can read, so `stream_failed` returns false for it and its result still depends on the header, plus the look-ahead if it offers one.

The last check is on the final return, which becomes `!stream_failed(s)`. It covers a destination with too little room while saving, and a read error that occurs even though the look-ahead succeeded. In that last case the record can still be partly replaced, so the comment above the function says so instead of promising more. The layout, the header bytes and the order of the transfers do not change, so existing snapshots stay valid.

A test should fill a PPU record with known values and save it to memory. It should then load prefixes of that block into a second record with different values: no bytes, the header alone, the header plus 1,000 bytes, and one byte less than the full length. Each load should return false, leave `error` set and leave both registers and memories as they were. The full length should return true and reproduce the saved values. A save into a buffer that is too small should return false, while a size-counting pass should still return true.

@@ -20,7 +20,9 @@
 // the order of accesses matters, and many reads move that state too. The snapshot copies two raw
 // byte ranges of the record, which makes the field order a file format. State outside those ranges
 // travels through the ports block and the rollback residue, which callers must save and restore
-// beside it.
+// beside it. A load makes sure that both ranges have arrived before it replaces either of them,
+// because the registers of one snapshot over the memories of another show a picture that no game
+// has drawn.
 static_assert(std::endian::native == std::endian::little,
               "the PPU save blocks are copied verbatim as little-endian");
 // These offsets pin the 64 bytes that ppu_saveload copies from the start of the record. Moving,
@@ -151,6 +153,26 @@
   return v;
 }
 
+// Reads the sticky error of the file and memory stream forms. A refused transfer leaves its buffer
+// as it was, so the bytes alone do not show that nothing has moved. Other stream kinds have no flag
+// and never count as failed here.
+bool stream_failed(SaveLoadStream *s) {
+  // As in mark_stream_failed, the transfer function tells which cast is right.
+  if (s->transfer == memory_sli_func) return reinterpret_cast<MemorySaveLoadStream *>(s)->error != 0;
+  if (s->transfer == file_sli_func) return reinterpret_cast<FileSaveLoadStream *>(s)->error != 0;
+  return false;
+}
+
+// Tells whether a stream being read ends before the last byte of the block whose header has just
+// been taken. The byte is looked at and not consumed, so the transfers after this call start at the
+// same position as without it. A stream being written has no peek; it passes, as does any other
+// stream that cannot look ahead.
+bool block_cut_short(SaveLoadStream *s) {
+  if (!s->peek) return false;
+  uint8_t last = 0;
+  return !sl_peek(s, kSaveBlockBytes - 1, &last, 1);
+}
+
 // Sets the sticky error of the file and memory stream forms, so the caller's
 // single check at the end sees the refusal; other stream kinds have no flag.
 void mark_stream_failed(SaveLoadStream *s) {
@@ -484,7 +506,10 @@
 
 // The same path saves and loads. When saving, the header comes back unchanged and the comparison
 // passes; when loading, it is overwritten by the stream's bytes and checked before the record is
-// touched. True means that the header matched, not that the later transfers were complete.
+// touched. A block that ends early is refused at that point too, with the record as it was.
+// True means that the header matched and that the stream reports no error after the last transfer.
+// Only a read error in the middle of a block that looked complete can leave the record partly
+// replaced; the result is false then as well.
 bool ppu_saveload(Ppu *ppu, SaveLoadStream *s) {
   uint8_t header[8] = {'P', 'P', 'U', '0'};
   const uint32_t size = kSaveBlockBytes;
@@ -492,13 +517,21 @@
   uint8_t expected[8];
   memcpy(expected, header, 8);
   sl_transfer(s, header, 8);
+  // A refused transfer leaves the expected bytes in the buffer, and the comparison below would take
+  // them for a header that was read.
+  if (stream_failed(s)) return false;
   if (memcmp(header, expected, 8) != 0) {
     mark_stream_failed(s);
     return false;
   }
+  // Without this test a short stream would replace the registers and then fail on the memories.
+  if (block_cut_short(s)) {
+    mark_stream_failed(s);
+    return false;
+  }
   sl_transfer(s, reg_block(ppu), kPpuRegBlockSize);
   sl_transfer(s, mem_block(ppu), kPpuMemBlockSize);
-  return true;
+  return !stream_failed(s);
 }
 
 // Takes the overscan bit at the moment of the call, so later $2133 writes do not alter
